The rescue tests leave gaps in what they prove about work that cannot be saved at exit. They change a Phantom sound bank but no Phantom multi bank, and the case where the whole data folder is lost only checks that the rescued files exist. We want proof that the rescued working banks hold the right bytes, and that putting the copy back restores banks, settings and both kinds of Phantom bank. Also cover a signal quit with only the sound edited, a signal quit with unsavable Phantom banks, and an exit that saves everything.

These tests guard the last chance to keep a user's work, so I first ask what a broken rescue could still get past them. The test that loses the whole data folder is the weakest. It walks over four relative names and calls `fs::is_regular_file` on each, then checks the wording of the message. An empty `mwmulti.dat` in the rescue folder passes that, and so does a `mwsound.dat` written from the wrong bank.

The second gap is in the data the tests prepare. `ChangePhantomBank` renames the sound bank at index 2 and puts one sound at entry 17, and it touches nothing in `banks.multis`. `PhantomBanks` holds fifteen multi banks beside the fifteen sound banks. A rescue that forgot the multi banks would satisfy both tests that call this helper.

The third gap concerns signals. The present signal test edits a sound and the multi together, and it expects both file names on standard error. It says nothing about a quit where only one of them is edited, and it never combines a signal with a folder that cannot be written. It checks that `messages_.questions` is empty, but it does not check `messages_.messages`, although `RequestQuit` is documented to show no message for a signal.

I start with the helper, because two tests already depend on it. It becomes `ChangePhantomBanks` and also changes the multi bank at index 4: a new name, and at entry 9 an initial multi whose name begins with Ours. The sound side keeps its present values, so the existing comparison against `sounds-03.vxp` still means the same thing. Building a named record is now needed for several slots, so `SoundCalled` and `MultiCalled` take over the `InitSound` and `replace` steps.

For the multi bank I do not assert a file name inside the rescue folder. The sound bank's name is already fixed by an existing check, but I would only be guessing the multi counterpart. The restart gives a better check anyway: the Phantom folder is a plain file at exit, so a multi bank that reappears after the copy can only come from the rescue. The first test therefore copies `multis[4]` before the stop and compares its name and entries at the next start.

The working banks need distinctive content as well. On a fresh folder the slots are probably all alike, and a copy with its slots in the wrong order would then look correct. `ChangeWorkingBanks` puts a sound called Kept at `sound_banks[1][5]` and a multi called Kept too at `multi_bank[9]`. I choose slots away from the default current location, which is 0 for bank, sound and multi, so that the sound and multi under edit should still match their own slots and the exit should have no edit to ask about.

For the expected bytes I use `JoinSoundBanks` and `JoinMultiBank`, evaluated before the folder is destroyed. Both are declared in the bank file header that the test already includes, and the working files are documented as the joined records. The alternative is to call the function that gathers the unsaved files and compare with its result. I reject that because the test would then probably compare the rescue code with itself.

A concrete case shows the difference. Suppose the rescue wrote `mwmulti.dat` with zero bytes. Under the present lines `fs::is_regular_file` returns true and the test passes. Under the new lines `ReadWholeFile` gives an empty string while `multis` holds the joined records, so `EXPECT_EQ` fails. The existence loop stays, because it also covers the settings file and the Phantom file.

The settings file is harder to compare byte for byte, since the shutdown may well update window positions before it writes. I therefore set one field, `export_path_1`, to the test folder's path and expect it back after the restart. It is plain text on a line of its own, and an export is the only thing I would expect to change it. Its default is an empty string, so a rescue that lost the settings would show up as an empty path.

The restart in the data folder test works on `data`, which is a plain file at that point. It has to be removed first, and then `fs::copy` with the recursive option creates the folder from the rescue. I pass the same `options` again so that the program opens that folder and not the fixture's default. I do not assert an empty message list there, because the simulated instrument's own memory is probably not in the copy, and I would have to check whether its absence is silent. The first test already makes that assertion for its own case.

For signals, `FlipEditValue` replaces the repeated conditional, since the new case needs the same edit. It keeps the rule exactly: 5 becomes 6, and any other value becomes 5. With parameter 62 at 5 the edited sound holds 6, and with it at 64 the edited sound holds 5, so the sound always differs from its stored slot. The new case edits only that value, expects the packed sound in the rescue folder, and expects the multi's file name neither in the folder nor on standard error. `MultiEdited` is documented to treat an untouched multi as not edited, which supports this.

The other signal case blocks the Phantom folder with a plain file and edits neither the sound nor the multi. That choice matters: unstored edits and unsaved files may each get a rescue folder, and `OnlyFolderIn` returns an empty path when there are two. With only the Phantom banks failing, there is one folder to find. The test expects the encoded bank in it, its path on standard error, and no message or question. I check only the path and not the sentence around it, because the wording is already pinned by the user quit test.

Finally, an exit that succeeds needs a test of its own. Without one, a program that made a rescue copy at every exit would pass most of these tests. I change the Phantom and working banks, stop the app with nothing blocked, and read the bank and both working files from the data folder. The rescue directory must not exist at all, and I check that with `fs::exists` because `OnlyFolderIn` also returns an empty path for several folders.

The header comment has to follow, because its statement that each test makes a write target unusable does not fit the successful exit, and it already does not fit the signal test. No program code needs to change for any of this. Each expectation rests on a documented behaviour or on a check that already holds for a neighbouring case.

@@ -1,10 +1,11 @@
 /*
  * Checks, through the AppTest fixture, where the program puts what it could not save when it ends.
- * Each test starts the app and makes a write target unusable by putting a plain file where a
- * folder belongs. It then stops the app and finds the single folder under the user folder's rescue
- * directory with OnlyFolderIn. Rescued files are compared byte for byte with encodings built from
- * the same workspace, and messages_ must hold exactly one message naming the rescue folder; for a
- * signal quit, that name must reach standard error instead.
+ * A failing exit is made by putting a plain file where a folder belongs; a signal quit may instead
+ * leave edits nobody answered for. The test then finds the single folder under the user folder's
+ * rescue directory with OnlyFolderIn. Rescued files are compared byte for byte with encodings built
+ * from the same workspace, and copied back they must restore it at the next start. messages_ must
+ * hold exactly one message naming the rescue folder; for a signal quit it stays empty and that name
+ * must reach standard error instead. An exit that saves everything leaves no rescue directory.
  */
 #include <filesystem>
 #include <string>
@@ -34,21 +35,46 @@
   return folders.size() == 1 ? folders[0] : fs::path();
 }
 
-// Makes the third Phantom sound bank (index 2) differ from its defaults: a new bank name and, at
-// entry 17, an initial sound whose first four name bytes read Mine.
-void ChangePhantomBank(PhantomBanks& banks) {
+// The initial sound with the first bytes of its name replaced by `name`.
+Bytes SoundCalled(const std::string& name) {
+  Bytes sound = InitSound();
+  sound.replace(kNameOffset, name.size(), name);
+  return sound;
+}
+
+// The initial multi, likewise.
+Bytes MultiCalled(const std::string& name) {
+  Bytes multi = InitMultiRecord();
+  multi.replace(kMultiNameOffset, name.size(), name);
+  return multi;
+}
+
+// Makes the third Phantom sound bank (index 2) and the fifth Phantom multi bank (index 4) differ
+// from their defaults: each gets a new bank name and one named record.
+void ChangePhantomBanks(PhantomBanks& banks) {
   banks.sounds[2].name = "Tonight's set";
-  Bytes sound = InitSound();
-  sound.replace(kNameOffset, 4, "Mine");
-  banks.sounds[2].entries[17] = sound;
-}
+  banks.sounds[2].entries[17] = SoundCalled("Mine");
+  banks.multis[4].name = "Encore";
+  banks.multis[4].entries[9] = MultiCalled("Ours");
+}
+
+// Gives one slot of sound bank B and one of the multi bank a record of its own. Neither is the
+// location the program starts at, so the sound and the multi under edit still match their slots.
+void ChangeWorkingBanks(Workspace& ws) {
+  ws.sound_banks[1][5] = SoundCalled("Kept");
+  ws.multi_bank[9] = MultiCalled("Kept too");
+}
+
+// Always leaves another value than was there: 5 becomes 6, anything else becomes 5.
+void FlipEditValue(std::int16_t& value) { value = static_cast<std::int16_t>(value == 5 ? 6 : 5); }
 
 TEST_F(AppTest, PhantomBanksThatCannotBeWrittenAtExitAreKeptInARescueCopyThatPutsThemBack) {
   Application& app = StartApp();
-  ChangePhantomBank(app.GetWorkspace().phantom);
+  ChangePhantomBanks(app.GetWorkspace().phantom);
   // Copied before the stop, so the expectations below hold what was in memory when the exit save
   // failed.
   const PhantomBank changed = app.GetWorkspace().phantom.sounds[2];
+  const PhantomBank changed_multis = app.GetWorkspace().phantom.multis[4];
   // A plain file where the Phantom banks' folder should be: no bank file can be written.
   ASSERT_TRUE(WriteFileAtomically(Folder() / kPhantomFolder, "not a folder"));
   ASSERT_TRUE(StopApp());
@@ -79,6 +105,8 @@
   EXPECT_TRUE(messages_.messages.empty());
   EXPECT_EQ(next.GetWorkspace().phantom.sounds[2].name, changed.name);
   EXPECT_EQ(next.GetWorkspace().phantom.sounds[2].entries, changed.entries);
+  EXPECT_EQ(next.GetWorkspace().phantom.multis[4].name, changed_multis.name);
+  EXPECT_EQ(next.GetWorkspace().phantom.multis[4].entries, changed_multis.entries);
 }
 
 TEST_F(AppTest, EverythingTheExitCouldNotSaveGoesIntoOneRescueCopyWithOneMessage) {
@@ -86,7 +114,14 @@
   AppOptions options;
   options.data_dir = data;
   Application& app = StartApp(options);
-  ChangePhantomBank(app.GetWorkspace().phantom);
+  Workspace& ws = app.GetWorkspace();
+  ChangePhantomBanks(ws.phantom);
+  ChangeWorkingBanks(ws);
+  ws.settings.export_path_1 = Folder().string();
+  const Bytes sounds = JoinSoundBanks(ws.sound_banks);
+  const Bytes multis = JoinMultiBank(ws.multi_bank);
+  const PhantomBank phantom_sounds = ws.phantom.sounds[2];
+  const PhantomBank phantom_multis = ws.phantom.multis[4];
   // With the whole data folder turned into a plain file, every part of the exit save fails at
   // once.
   fs::remove_all(data);
@@ -102,12 +137,24 @@
   for (const fs::path& name : names) {
     EXPECT_TRUE(fs::is_regular_file(rescue / name)) << name;
   }
+  EXPECT_EQ(ReadWholeFile(rescue / kWorkingSoundFile), sounds);
+  EXPECT_EQ(ReadWholeFile(rescue / kWorkingMultiFile), multis);
   ASSERT_EQ(messages_.messages.size(), 1u);
   // A single message names all four parts in this order, rather than one message per part.
   EXPECT_NE(messages_.messages[0].find("The working banks (mwsound.dat, mwmulti.dat), the settings (vexlo.ini) and "
                                        "the Phantom banks (phantom) could not be saved"),
             std::string::npos)
       << messages_.messages[0];
+
+  // Copied back in place of the plain file, the rescue copy restores all four parts.
+  fs::remove(data);
+  fs::copy(rescue, data, fs::copy_options::recursive);
+  const Workspace& restored = StartApp(options).GetWorkspace();
+  EXPECT_EQ(JoinSoundBanks(restored.sound_banks), sounds);
+  EXPECT_EQ(JoinMultiBank(restored.multi_bank), multis);
+  EXPECT_EQ(restored.settings.export_path_1, Folder().string());
+  EXPECT_TRUE(restored.phantom.sounds[2] == phantom_sounds);
+  EXPECT_TRUE(restored.phantom.multis[4] == phantom_multis);
 }
 
 TEST_F(AppTest, ASignalKeepsTheEditedSoundAndMultiInARescueFolderNamedOnStandardError) {
@@ -115,11 +162,8 @@
   Workspace& ws = app.GetWorkspace();
   // The test relies on Sound mode (0) when it packs the edited sound below.
   ASSERT_EQ(ws.EditMode(), 0);
-  // Flips the value between 5 and 6 so it always differs from what was there: 5 becomes 6,
-  // anything else becomes 5.
-  ws.edit_sounds[62][0] = static_cast<std::int16_t>(ws.edit_sounds[62][0] == 5 ? 6 : 5);
-  const int volume = MultiInstrumentByte(2, kInstVolume);
-  ws.edit_multi[volume] = static_cast<std::int16_t>(ws.edit_multi[volume] == 5 ? 6 : 5);
+  FlipEditValue(ws.edit_sounds[62][0]);
+  FlipEditValue(ws.edit_multi[MultiInstrumentByte(2, kInstVolume)]);
   // The rescue file names come from the current bank and sound, or from the current multi slot,
   // with .zss and .zsm endings.
   const std::string sound_file = BankRowText(ws.current_bank, ws.current_sound) + ".zss";
@@ -138,6 +182,7 @@
   const std::string errors = testing::internal::GetCapturedStderr();
 
   EXPECT_TRUE(messages_.questions.empty());
+  EXPECT_TRUE(messages_.messages.empty());
   const fs::path rescue = OnlyFolderIn(UserFolder() / "rescue");
   ASSERT_FALSE(rescue.empty()) << errors;
   EXPECT_EQ(ReadWholeFile(rescue / sound_file), sound);
@@ -146,5 +191,62 @@
   EXPECT_NE(errors.find(rescue.string() + ": " + sound_file + ", " + multi_file), std::string::npos) << errors;
 }
 
+TEST_F(AppTest, ASignalWithOnlyTheSoundEditedRescuesNoMulti) {
+  Application& app = StartApp();
+  Workspace& ws = app.GetWorkspace();
+  ASSERT_EQ(ws.EditMode(), 0);
+  FlipEditValue(ws.edit_sounds[62][0]);
+  const std::string sound_file = BankRowText(ws.current_bank, ws.current_sound) + ".zss";
+  const std::string multi_file = MultiSlotText(ws.current_multi) + ".zsm";
+  const auto sound = SingleSoundFile(ws.settings.device_id, ws.current_bank, ws.current_sound,
+                                     PackEditSound(ws.edit_sounds, 0));
+
+  testing::internal::CaptureStderr();
+  app.RequestQuit(QuitReason::kSignal);
+  const std::string errors = testing::internal::GetCapturedStderr();
+
+  const fs::path rescue = OnlyFolderIn(UserFolder() / "rescue");
+  ASSERT_FALSE(rescue.empty()) << errors;
+  EXPECT_EQ(ReadWholeFile(rescue / sound_file), sound);
+  EXPECT_FALSE(fs::exists(rescue / multi_file));
+  EXPECT_NE(errors.find(rescue.string() + ": " + sound_file), std::string::npos) << errors;
+  EXPECT_EQ(errors.find(multi_file), std::string::npos) << errors;
+}
+
+TEST_F(AppTest, ASignalTellsOfUnsavedPhantomBanksOnStandardErrorWithoutAMessage) {
+  Application& app = StartApp();
+  // Nothing under edit is changed, so the Phantom banks alone need a rescue folder.
+  ChangePhantomBanks(app.GetWorkspace().phantom);
+  const auto bank = EncodePhantomBank(RecordKind::kSound, app.GetWorkspace().phantom.sounds[2]);
+  ASSERT_TRUE(WriteFileAtomically(Folder() / kPhantomFolder, "not a folder"));
+
+  testing::internal::CaptureStderr();
+  app.RequestQuit(QuitReason::kSignal);
+  const std::string errors = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(messages_.questions.empty());
+  EXPECT_TRUE(messages_.messages.empty());
+  const fs::path rescue = OnlyFolderIn(UserFolder() / "rescue");
+  ASSERT_FALSE(rescue.empty()) << errors;
+  EXPECT_EQ(ReadWholeFile(rescue / "phantom" / "sounds-03.vxp"), bank);
+  EXPECT_NE(errors.find(rescue.string()), std::string::npos) << errors;
+}
+
+TEST_F(AppTest, AnExitThatSavesEverythingMakesNoRescueCopyAndShowsNoMessage) {
+  Workspace& ws = StartApp().GetWorkspace();
+  ChangePhantomBanks(ws.phantom);
+  ChangeWorkingBanks(ws);
+  const auto bank = EncodePhantomBank(RecordKind::kSound, ws.phantom.sounds[2]);
+  const Bytes sounds = JoinSoundBanks(ws.sound_banks);
+  const Bytes multis = JoinMultiBank(ws.multi_bank);
+  ASSERT_TRUE(StopApp());
+
+  EXPECT_EQ(ReadWholeFile(Folder() / kPhantomFolder / "sounds-03.vxp"), bank);
+  EXPECT_EQ(ReadWholeFile(Folder() / kWorkingSoundFile), sounds);
+  EXPECT_EQ(ReadWholeFile(Folder() / kWorkingMultiFile), multis);
+  EXPECT_FALSE(fs::exists(UserFolder() / "rescue"));
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
 }  // namespace
 }  // namespace vexlo::test
